The grid printing tests leave gaps in which rows and pages get printed. On the first page of the default layout, the third body line checked skips row 3. The check that rows stop at the end of the grid only counts lines on page one, and no grid taller than 253 rows is printed. Nothing covers a second page whose first heading is blank. Please pin these down, along with the full wording of row 2 in the eight-column layout. The expected lines also repeat the same column numbers for every row; state each page's columns once. Keep every existing check.

The expected lines in these tests are built by `A`, which takes pairs of a 1-based character column and a text. On the first page of the default layout, the same eleven columns, from 1 to 142, are typed again for the headings and for each of the three body rows that are compared. The eight-column layout repeats its own eight columns, 1 to 114, in four more expectations. The layout is therefore stated many times, although the printer works it out once per page.

That repetition has a practical cost. To check one more row, I have to copy eleven column numbers and close every text with "|" by hand, and a slip in one of them looks like a printing fault. This probably explains why the first page compares `l[4]`, `l[6]` and `l[7]` but says nothing about `l[5]`, which is row 3 of the grid.

The row limit is also weakly covered. The present check asks for 100000 lines and compares the number of lines on page 0 with `4u + static_cast<std::size_t>(g.rangees - 2)`. It does not look at which rows those lines show, nor at the second page. A print that started one row late and padded the end would still give the right count.

The height of the grid matters as well. `ContenuGrille` starts with `RangeesMinimum`, which is 253, and its header says that a month of 250 lines gets more rows so that its totals and recap rows still show. The fixture grid probably keeps the default height, so code that stopped at 253 instead of at `g.rangees` would pass today. Losing the totals at the bottom of a full month is the kind of fault a user would notice on paper, so a taller grid deserves a test.

I start with the helper. `Rangee` takes the start columns of a page and the texts of one line, and it adds the "|" after each text itself. The column lists become three constants, `DepartsPage1`, `DepartsPage2` and `DepartsHuit`. The arithmetic behind them stays in the comments above the tests, so the numbers are still worked out by hand and are not read back from the printer.

I could have kept `A` and put a thin wrapper over it that zips columns with texts. That would leave two ways to write the same expectation, and no remaining caller would need free pairs, because the second page also fits a fixed list of eleven columns. Replacing `A` is simpler, and `<utility>` goes with it since `std::pair` is no longer used. Another option is to compute the expected columns from the headings, but that would copy the layout rules into the test and could repeat the same mistake on both sides.

The conversion must not weaken anything. For the headings of the second page, the present code writes "Honoraires|" at 1, "Frais|" at 14 times k for k from 1 to 9, and "|" at 140. `DepartsPage2` holds 1, then the multiples of 14 from 14 to 126, then 140, and the texts are "Honoraires", nine times "Frais" and an empty one. The resulting string is the same. Characters are still counted by skipping UTF-8 continuation bytes, so accented headings such as "Libellé" do not shift the columns after them.

`Rangee` accepts fewer texts than columns and then gives the beginning of a line. I use this with `starts_with` where only some cells of a fixture row are known from the existing checks. Row 3 is the first case. The eight-column test already shows its cells as "5", "Loyer du cabinet, mois de janvier", "1234567", "PRE", "R", an empty tick, "-800.00" and an empty cheque cell.

On the first page of the default layout, the wording column is 31 wide. The wording has 33 characters, so it keeps 29 and must read "Loyer du cabinet, mois de jan". The two empty cells print a space there, whereas the eight-column layout leaves them empty. Under the present lines this row can print anything without a failure. With the new check, its first eight cells are fixed at columns 1, 6, 37, 58, 65, 70, 79 and 93.

The eight-column layout gets the mirror case. Row 2 has a wording of 32 characters, which the default layout cuts to "Consultations du lundi au sam". In a column 41 wide it fits whole, so the line must begin with "3" and then the complete text taken from `g.at(2, 1).texte`. I take the text from the grid because the only part of it spelled out in the expectations is the part that survives the cut.

For the row limit I want a grid whose body is entirely known. `GrilleSansLignes` keeps the two heading rows of the fixture, so the columns already worked out still apply, and it leaves the other rows blank. Shrinking `cellules` to the heading rows and growing it again gives default cells without touching the headings. It also sets `rangees`, so the vector and the declared height agree, which `at` relies on.

The new test uses 260 rows and writes the row number in column 0 and the number prefixed with "R" in column 20. Column 20 is the tenth cell of the second page, at character column 126. Every body line of both pages is then compared in full. For row 259, the first page must show "259|" at column 1 and ten blank cells after it, and the second page must show "R259|" at 126. A skipped, repeated or shifted row fails at its own line.

The requested line counts cover both sides of each bound. The header documents rows 2 to `lignesParPage + 2`, so 0 gives row 2 alone and 5 lines on the page, and 30 gives rows 2 to 32 and 35 lines. A request for 251 ends at row 253, which is already beyond the last row of a 253-row grid. With 257 the print ends exactly at row 259, and both 258 and 100000 must stop there too, with 262 lines on each page.

The last gap is the end of the print. The refusal test blanks the heading of column 0 and expects no document, and the default test expects no third page because column 22 has no heading. I add the case between them, where the heading of column 11 is three spaces while later headings are filled. The second page would start at that column, so there must be one document with one page. A version that looked for the last filled heading would print two pages, and this case tells the two rules apart. All of these expectations describe what the printing code should already do, so I expect no change outside the tests.

@@ -5,7 +5,6 @@
 
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/ledger/impression_grille.h"
@@ -30,15 +29,32 @@
   return g;
 }
 
-// A printed line from its pieces, each at its 1-based character column.
-std::string A(std::vector<std::pair<int, std::string>> morceaux) {
+// The fixture's two heading rows on a grid of `rangees` rows, the body left blank.
+ContenuGrille GrilleSansLignes(int rangees) {
+  ContenuGrille g = GrilleFixture();
+  g.rangees = rangees;
+  g.cellules.resize(static_cast<std::size_t>(ContenuGrille::RangeesEnTete) * ContenuGrille::Colonnes);
+  g.cellules.resize(static_cast<std::size_t>(rangees) * ContenuGrille::Colonnes);
+  return g;
+}
+
+// Where the cells start on the fixture's two pages of eleven columns and on its page of eight;
+// the widths are worked out above the test of each layout.
+const std::vector<int> DepartsPage1 = {1, 6, 37, 58, 65, 70, 79, 93, 107, 121, 142};
+const std::vector<int> DepartsPage2 = {1, 14, 28, 42, 56, 70, 84, 98, 112, 126, 140};
+const std::vector<int> DepartsHuit = {1, 6, 47, 68, 77, 91, 100, 114};
+
+// A printed line: each text, closed by "|", at the 1-based character column of its cell.
+// Fewer texts than columns give the beginning of the line.
+std::string Rangee(const std::vector<int>& departs, const Lignes& textes) {
   std::string l;
   std::size_t caracteres = 0;
-  for (auto& [colonne, t] : morceaux) {
-    l.append(static_cast<std::size_t>(colonne - 1) - caracteres, ' ');
-    l += t;
-    caracteres = static_cast<std::size_t>(colonne - 1);
-    for (unsigned char c : t) caracteres += (c & 0xC0) != 0x80;
+  for (std::size_t k = 0; k < textes.size(); ++k) {
+    const std::size_t avant = static_cast<std::size_t>(departs.at(k) - 1);
+    l.append(avant - caracteres, ' ');
+    l += textes[k] + "|";
+    caracteres = avant + 1;
+    for (unsigned char c : textes[k]) caracteres += (c & 0xC0) != 0x80;
   }
   return l;
 }
@@ -67,18 +83,21 @@
   ASSERT_EQ(l.size(), 4u + 31u);  // title, rule, headings, rule, rows 2 to 32
   EXPECT_EQ(l[0], std::string(19, ' ') + "QJK=Cabinet2024  mois de JANVIER");
   EXPECT_EQ(l[1], std::string(168, '-'));
-  EXPECT_EQ(l[2], A({{1, "J|"}, {6, "Libellé|"}, {37, "No Chèque|"}, {58, "Justif|"}, {65, "R|"}, {70, "Coché|"},
-                     {79, "TTC|"}, {93, "Chèques|"}, {107, "Espèces|"}, {121, "|"}, {142, "Loyer|"}}));
+  EXPECT_EQ(l[2], Rangee(DepartsPage1, {"J", "Libellé", "No Chèque", "Justif", "R", "Coché", "TTC", "Chèques",
+                                        "Espèces", "", "Loyer"}));
   EXPECT_EQ(l[3], l[1]);
   // A wording of 32 characters in the 31-wide column keeps 29; empty cells print a space.
-  EXPECT_EQ(l[4], A({{1, "3|"}, {6, "Consultations du lundi au sam|"}, {37, " |"}, {58, " |"}, {65, " |"},
-                     {70, "X|"}, {79, "520.50|"}, {93, "520.50|"}, {107, " |"}, {121, " |"}, {142, " |"}}));
+  EXPECT_EQ(l[4], Rangee(DepartsPage1, {"3", "Consultations du lundi au sam", " ", " ", " ", "X", "520.50", "520.50",
+                                        " ", " ", " "}));
+  // So does one of 33; the voucher and "R" cells fit their narrow columns.
+  EXPECT_TRUE(l[5].starts_with(Rangee(
+      DepartsPage1, {"5", "Loyer du cabinet, mois de jan", "1234567", "PRE", "R", " ", "-800.00", " "})))
+      << l[5];
   // A 20-character cell in a 14-wide column keeps 12; 30 characters fit in 31.
-  EXPECT_EQ(l[6], A({{1, "12|"}, {6, "Fournitures de bureau diverses|"}, {37, " |"}, {58, " |"}, {65, " |"},
-                     {70, " |"}, {79, "-12.50|"}, {93, "ABCDEFGHIJKL|"}, {107, " |"}, {121, " |"}, {142, " |"}}));
+  EXPECT_EQ(l[6], Rangee(DepartsPage1, {"12", "Fournitures de bureau diverses", " ", " ", " ", " ", "-12.50",
+                                        "ABCDEFGHIJKL", " ", " ", " "}));
   // A tick picture prints as X; a carriage return at the end of a cell goes.
-  EXPECT_EQ(l[7], A({{1, " |"}, {6, " |"}, {37, " |"}, {58, " |"}, {65, " |"}, {70, "X|"}, {79, "-60.00|"},
-                     {93, " |"}, {107, " |"}, {121, " |"}, {142, " |"}}));
+  EXPECT_EQ(l[7], Rangee(DepartsPage1, {" ", " ", " ", " ", " ", "X", "-60.00", " ", " ", " ", " "}));
   for (const PageImprimee& page : pages) {
     EXPECT_EQ(page.orientation, OrientationPage::Paysage);
     EXPECT_EQ(page.lignes[2].police, "Courier New");
@@ -92,15 +111,9 @@
   ASSERT_EQ(l2.size(), 35u);
   EXPECT_EQ(l2[0], l[0]);
   EXPECT_EQ(l2[1], std::string(173, '-'));
-  std::vector<std::pair<int, std::string>> entetes{{1, "Honoraires|"}};
-  for (int k = 1; k <= 9; ++k) entetes.push_back({14 * k, "Frais|"});
-  entetes.push_back({140, "|"});
-  EXPECT_EQ(l2[2], A(entetes));
-  std::vector<std::pair<int, std::string>> rangee3{{1, " |"}};
-  for (int k = 1; k <= 8; ++k) rangee3.push_back({14 * k, " |"});
-  rangee3.push_back({126, "Dernière col|"});
-  rangee3.push_back({140, " |"});
-  EXPECT_EQ(l2[5], A(rangee3));
+  EXPECT_EQ(l2[2], Rangee(DepartsPage2, {"Honoraires", "Frais", "Frais", "Frais", "Frais", "Frais", "Frais", "Frais",
+                                         "Frais", "Frais", ""}));
+  EXPECT_EQ(l2[5], Rangee(DepartsPage2, {" ", " ", " ", " ", " ", " ", " ", " ", " ", "Dernière col", " "}));
   EXPECT_TRUE(l2[6].starts_with("Honoraires r|"));
 }
 
@@ -116,6 +129,41 @@
   ImprimanteTexte tout;
   ImprimeGrille(tout, g, "Cabinet2024", "MARS", Pages(11, 100000));
   EXPECT_EQ(tout.documents().at(0).pages.at(0).lignes.size(), 4u + static_cast<std::size_t>(g.rangees - 2));
+}
+
+// A grid taller than the usual 253 rows, as a month of 250 lines has: every row asked for is on
+// its own line of both pages, in order, and the print stops at the grid's last row (259).
+TEST(ImpressionGrille, ChaqueRangeeSurChaquePage) {
+  constexpr int Rangees = 260;
+  ContenuGrille g = GrilleSansLignes(Rangees);
+  for (int r = 2; r < Rangees; ++r) {
+    g.at(r, 0).texte = std::to_string(r);
+    g.at(r, 20).texte = "R" + std::to_string(r);  // tenth cell of the second page
+  }
+  struct Cas {
+    int lignes;
+    int derniere;  // last row printed
+  };
+  const Cas cas[] = {{0, 2}, {30, 32}, {251, 253}, {257, 259}, {258, 259}, {100000, 259}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.lignes);
+    ImprimanteTexte p;
+    ASSERT_EQ(ImprimeGrille(p, g, "X", "MAI", Pages(11, c.lignes)), "");
+    ASSERT_EQ(p.documents().size(), 1u);
+    ASSERT_EQ(p.documents()[0].pages.size(), 2u);
+    const Lignes l = p.documents()[0].pages[0].textes();
+    const Lignes l2 = p.documents()[0].pages[1].textes();
+    ASSERT_EQ(l.size(), 4u + static_cast<std::size_t>(c.derniere - 1));
+    ASSERT_EQ(l2.size(), l.size());
+    for (int r = 2; r <= c.derniere; ++r) {
+      Lignes textes(11, " ");
+      textes[0] = std::to_string(r);
+      Lignes textes2(11, " ");
+      textes2[9] = "R" + std::to_string(r);
+      EXPECT_EQ(l[static_cast<std::size_t>(r) + 2], Rangee(DepartsPage1, textes));
+      EXPECT_EQ(l2[static_cast<std::size_t>(r) + 2], Rangee(DepartsPage2, textes2));
+    }
+  }
 }
 
 // Eight columns from 1: J 1 (5 wide), Libellé 6 (14 + 27 = 41), No Chèque 47 (21), Justif 68
@@ -131,14 +179,14 @@
   ASSERT_EQ(l.size(), 4u + 24u);  // rows 2 to 25
   EXPECT_EQ(l[0], std::string(19, ' ') + "QJK=");
   EXPECT_EQ(l[1], std::string(140, '-'));
-  EXPECT_EQ(l[2], A({{1, "J|"}, {6, "Libellé|"}, {47, "No Chèque|"}, {68, "Justif|"}, {77, "R|"}, {91, "Coché|"},
-                     {100, "TTC|"}, {114, "Chèques|"}}));
+  EXPECT_EQ(l[2], Rangee(DepartsHuit, {"J", "Libellé", "No Chèque", "Justif", "R", "Coché", "TTC", "Chèques"}));
+  // The 32 characters that the other layout cuts are whole here.
+  EXPECT_TRUE(l[4].starts_with(Rangee(DepartsHuit, {"3", g.at(2, 1).texte}))) << l[4];
   // Empty cells stay empty; 33 characters fit in 41, 41 keep 39.
-  EXPECT_EQ(l[5], A({{1, "5|"}, {6, "Loyer du cabinet, mois de janvier|"}, {47, "1234567|"}, {68, "PRE|"},
-                     {77, "R|"}, {91, "|"}, {100, "-800.00|"}, {114, "|"}}));
-  EXPECT_EQ(l[6], A({{1, "12|"}, {6, std::string(39, 'L') + "|"}, {47, "|"}, {68, "|"}, {77, "|"}, {91, "|"},
-                     {100, "-12.50|"}, {114, "ABCDEFGHIJKL|"}}));
-  EXPECT_EQ(l[27], A({{1, "|"}, {6, "|"}, {47, "|"}, {68, "|"}, {77, "|"}, {91, "|"}, {100, "|"}, {114, "|"}}));
+  EXPECT_EQ(l[5], Rangee(DepartsHuit, {"5", "Loyer du cabinet, mois de janvier", "1234567", "PRE", "R", "", "-800.00",
+                                       ""}));
+  EXPECT_EQ(l[6], Rangee(DepartsHuit, {"12", std::string(39, 'L'), "", "", "", "", "-12.50", "ABCDEFGHIJKL"}));
+  EXPECT_EQ(l[27], Rangee(DepartsHuit, Lignes(8)));
 }
 
 // Every heading filled: the page width is the number of columns asked, and the last page
@@ -190,6 +238,15 @@
   ImprimanteTexte q;
   EXPECT_EQ(ImprimeGrille(q, vide, "X", "MAI", Pages(11, 30)), "");
   EXPECT_TRUE(q.documents().empty());
+  // Left empty at the start of the second page, the heading ends the print after the first
+  // page, even with headings filled further on.
+  ContenuGrille courte = g;
+  courte.at(1, 11).texte = "   ";
+  ImprimanteTexte s;
+  EXPECT_EQ(ImprimeGrille(s, courte, "X", "MAI", Pages(11, 30)), "");
+  ASSERT_EQ(s.documents().size(), 1u);
+  EXPECT_EQ(s.documents()[0].pages.size(), 1u);
+
   EXPECT_EQ(ImprimeGrille(q, ContenuGrille{}, "X", "MAI", {MiseEnPageGrille::HuitColonnes, 0, 0}), "");
   EXPECT_TRUE(q.documents().empty());
 }
